The helpers of the busy-window tests hide a wait that runs out of time. When the awaited condition does not hold within five seconds, nothing is reported and the test carries on, so a plug-in call that never started looks like one that did nothing. Callbacks that refer to a test's local variables can also stay registered after those variables are gone, and may then write to dead memory during a later test. A wait that runs out should fail the test that made it, and such callbacks should end together with the variables they refer to.

settleUntil turns Qt's loop until done holds or five seconds have passed, and it returns void in both cases. A caller therefore cannot tell a condition that was met from a wait that was given up. runCall is such a caller: it posts the plug-in call with a zero timer, waits for ended, and then goes on to settle whatever the outcome was.

The second problem is lifetime. runCall's timer uses qApp as its context object, and its lambda holds ended by reference. If the wait gives up before the timer has fired, runCall can return with the lambda still queued, and the next turn of Qt's loop then writes to a stack frame that no longer exists. The poll loop test has the same weakness with arrived. closeAnswering has a related one: it gives the window a stop handler that refers to its local stopAsked and leaves that handler installed when it returns.

The poll loop case matters because it appears in exactly the failure that the test is there to catch. Suppose doEvents spins and 1000 turns take less than 30 ms. The loop ends with turns at 1000 and arrived still false, both expectations fail, and the test returns while the 30 ms timer is pending on qApp. The next test that runs Qt's loop fires the timer, so a clear failure can be followed by a puzzling one elsewhere. With a local QObject as the context, destroying that object at the end of the test cancels the timer. I declare it after arrived, so it is destroyed first.

For the silent wait, take a machine so loaded that the zero timer has not fired when elapsed() reaches 5001 ms. Today settleUntil quits its loop, runCall continues, and closeAnswering may return false, which is the same value it gives when the call ran and no stop was asked for. A test that expects false cannot see the difference from that value alone. With the new lines settleUntil returns false, and runCall records a failure that says the call did not run.

I let settleUntil evaluate done once more after the loop has ended, instead of remembering which branch called quit. The check timer can fire inside a call that is itself turning Qt's events, and after five seconds it asks the outer loop to quit while that call is still on the stack. exec cannot return before the call does, so by then ended is true. A slow call that did finish is thus still accepted, and a false result in runCall means that the call never started. That is why the message can say so plainly.

runCall uses ASSERT_TRUE rather than EXPECT_TRUE, because continuing into settle would give the overdue call another 30 ms in which to start. Returning at once destroys the local context object and drops the call, together with everything it captured. The assertion leaves only runCall, so the calling test still evaluates its own expectations and may add further failures. I accept that, since the first message names the cause.

For the stop handler I clear it with nullptr once runCall has returned. Calling setStopHandler again with an empty std::function is enough, and a window without a stop handler is probably an ordinary state, because the handler is optional in the fixture. Keeping stopAsked as a fixture member would also work, but it would spread the state of one helper over the whole fixture. Moving ended and arrived to shared ownership would keep the writes valid, yet an overdue plug-in call could still run during a later test, so cancelling is the better answer there.

A test should pin down both results of settleUntil. One wait is for a flag that a 10 ms timer sets, and it must return true. The other is for a condition that never holds, and it must return false. Waiting the full five seconds for the second would slow every run, so the limit becomes a parameter that defaults to 5000 ms, and the test passes 20. The existing call in runCall keeps its limit.

@@ -37,17 +37,19 @@
 }
 
 // Lets Qt's own loop run, as the application's does, until `done` holds, however loaded the
-// machine (at most 5 s).
-void settleUntil(const std::function<bool()>& done) {
+// machine (at most `atMostMs`). Returns whether it holds at the end: false when the time ran
+// out first.
+[[nodiscard]] bool settleUntil(const std::function<bool()>& done, int atMostMs = 5000) {
   QEventLoop loop;
   QElapsedTimer t;
   t.start();
   QTimer check;
   QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-    if (done() || t.elapsed() > 5000) loop.quit();
+    if (done() || t.elapsed() > atMostMs) loop.quit();
   });
   check.start(5);
   loop.exec();
+  return done();
 }
 
 bool busyCursorShown() {
@@ -56,6 +58,16 @@
 }
 
 // ---- Waits ----
+
+// The tests' own wait: one that runs out must not pass for one that was met.
+TEST(SettleUntil, TellsAConditionThatHeldFromAWaitThatRanOut) {
+  bool arrived = false;
+  QObject scope;
+  QTimer::singleShot(10, &scope, [&] { arrived = true; });
+  EXPECT_TRUE(settleUntil([&] { return arrived; }));
+  EXPECT_TRUE(arrived);
+  EXPECT_FALSE(settleUntil([] { return false; }, 20));
+}
 
 // A poll loop of doEvents calls, as the plug-ins' waits are, turns a few times while it waits
 // for an event 30 ms away; one that spins turns thousands of times.
@@ -63,7 +75,10 @@
   RealClock clock;
   auto pump = installEventPump(clock);
   bool arrived = false;
-  QTimer::singleShot(30, qApp, [&] { arrived = true; });
+  // Goes before `arrived` does and takes the timer along: a loop that spins through its turns
+  // leaves the test before the timer is due.
+  QObject scope;
+  QTimer::singleShot(30, &scope, [&] { arrived = true; });
   int turns = 0;
   while (!arrived && turns < 1000) {
     clock.doEvents();
@@ -118,14 +133,16 @@
     window.show();
   }
   // A plug-in's handler that waits, started from Qt's own loop as a click is; returns once it
-  // has ended and the loop has gone idle after it.
+  // has ended and the loop has gone idle after it. A call that does not get to run in time
+  // fails the test and is dropped: it must not start once the test's variables are gone.
   void runCall(std::function<void()> call) {
     bool ended = false;
-    QTimer::singleShot(0, qApp, [&ended, call = std::move(call)] {
+    QObject scope;  // after `ended`, so that it goes first and takes the timer along
+    QTimer::singleShot(0, &scope, [&ended, call = std::move(call)] {
       call();
       ended = true;
     });
-    settleUntil([&] { return ended; });
+    ASSERT_TRUE(settleUntil([&] { return ended; })) << "the call did not run";
     settle();
   }
   // Closes the window during a call, answers the question; whether a stop was asked for.
@@ -138,6 +155,7 @@
       ASSERT_NE(window.closeQuestion(), nullptr);
       window.closeQuestion()->button(answer)->click();
     });
+    window.setStopHandler(nullptr);  // the window outlives `stopAsked`
     return stopAsked;
   }
   QString status() const { return const_cast<MainWindow&>(window).statusBar()->currentMessage(); }
